The read-back check in the PBN end-to-end tests can pass without reading a single game. It is content with any `.pbn` file, and an empty one has no problems to report, so the empty selection file of a batch run satisfies it by itself. The single-file example test does not read its files back at all, and the doubled-contract test only checks its own expected text. Reading back should fail when an expected file is missing or holds the wrong number of games, in both run modes. The selection test should also compare the butler session file.

`expect_readable` walks over the files a run left, passes the content of every name ending in `.pbn` to `pbn_problems`, counts those files, and finally requires the count to be above zero. That last check is meant to stop the helper from passing when it has read nothing. It counts files, though, not games, and a file without games gives `pbn_problems` nothing to object to. The helper therefore cannot tell "everything reads back" from "there was nothing to read".

The batch test shows that this is a real situation. It states that `output/selectie.pbn` exists and that its text is empty, and then calls `expect_readable(r)`. The empty file alone raises `pbn_files` to 1, so the guard can never fail in that test once the selection file is there. The exact comparisons of the two Zomerdrive files do catch a loss of those files, but the helper itself adds no protection, and a later test that relies on it alone would have none.

Take a run whose only PBN file is `output/selectie.pbn` with an empty text. Under the present lines `pbn_problems("")` returns an empty vector, `pbn_files` is 1, and `EXPECT_GT(pbn_files, 0)` holds, so the helper passes. Under the new lines the batch test asks for one game in `kPairsPbn`, one in `kButlerPbn` and none in the selection file. The first two names are not found in `r.files`, each gives a failure that names the file, and only the selection file with its zero games is accepted.

The smallest repair would be to count only files that hold a game. That closes the hole for the run above, but one good file would still hide an empty or missing neighbour. A rule that every PBN file must hold a game does not work either, because the empty selection file is correct when no switch is on. The test knows which files it expects and how many games belong in each, so I let it say so in a map from file name to number of games. The general counter can then go: every call names at least one `.pbn` file with one or more games, which is a stronger demand than one file of any kind.

I count games by the opening of the Board tag, `[Board "`, with the `count` helper that the end-to-end tests already share. The example games carry that tag once each, and the form of the selection file changes only the Event and Date lines. I look the file up in `r.files` instead of going through `text_file`, because `text_file` returns an empty string for a missing file. With an expected number of 0, a missing file and an empty file would then look the same. The loop over all PBN files stays, so files that a test does not name are still checked for problems.

The single-file test compares the exact text but never passes the file to the PBN reader, so I call the helper there with one game for `g.pbn`. The doubled-contract test passes `expect` to `pbn_problems`, which proves the literal well-formed but reads no file of the run. I keep that check and add the helper with two games for `g.pbn`, so that both pages of that test also have their output read back.

In the selection test the comment speaks of the session files keeping their own form, yet only the pairs file is compared. The butler board is selected as well, so its session file could pick up the selection form unnoticed. I add the same comparison for `kButlerPbn`, which the batch test already makes for that page. The read-back there expects two games in the selection file, which matches the two boards joined in the comparison just above, and one game in each Zomerdrive session file.

All the numbers follow from texts that these tests already compare exactly, so the program as it stands should satisfy them. For the other pages of the batch I name no files and no numbers, because the batch test compares none of their texts. What the tests now pin down is that each named file exists, holds its games and reads back cleanly, and that an empty named file is accepted only where zero games are expected.

@@ -28,14 +28,22 @@
                  "[Event \"Zomerdrive - 05-11-2020\"]\n");
 }
 
-void expect_readable(const E2eResult& r) {
-  int pbn_files = 0;
+// Reads back every PBN file that the run left, and checks that each file named in `games` is
+// there and holds that many games. The test gives the numbers because an empty text has no
+// problems either: the selection file of a batch is there, but empty, when nothing is selected.
+void expect_readable(const E2eResult& r, const std::map<std::string, size_t>& games) {
   for (const auto& [name, content] : r.files) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".pbn") continue;
-    ++pbn_files;
     EXPECT_EQ(pbn_problems(content), std::vector<std::string>{}) << name;
   }
-  EXPECT_GT(pbn_files, 0);
+  for (const auto& [name, number] : games) {
+    const auto file = r.files.find(name);
+    if (file == r.files.end()) {
+      ADD_FAILURE() << "no file " << name;
+      continue;
+    }
+    EXPECT_EQ(count(file->second, "[Board \""), number) << name;
+  }
 }
 
 TEST(PbnOutput, SingleFileRunWritesTheExampleGames) {
@@ -53,6 +61,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(text_file(r, g.pbn), g.board);
+    expect_readable(r, {{g.pbn, 1}});
   }
 }
 
@@ -69,7 +78,7 @@
   // No selection switch is on by default.
   EXPECT_EQ(r.files.count("output/selectie.pbn"), 1u);
   EXPECT_EQ(text_file(r, "output/selectie.pbn"), "");
-  expect_readable(r);
+  expect_readable(r, {{kPairsPbn, 1}, {kButlerPbn, 1}, {"output/selectie.pbn", 0}});
 }
 
 TEST(PbnOutput, SelectionFileHoldsEverySelectedBoardOnce) {
@@ -86,7 +95,8 @@
             as_selection(kButlerBoard) + as_selection(kPairsBoard));
   // The session files keep their own form.
   EXPECT_EQ(text_file(r, kPairsPbn), kPairsBoard);
-  expect_readable(r);
+  EXPECT_EQ(text_file(r, kButlerPbn), kButlerBoard);
+  expect_readable(r, {{kPairsPbn, 1}, {kButlerPbn, 1}, {"output/selectie.pbn", 2}});
 }
 
 TEST(PbnOutput, DoubledContractsAndTheOwnersSideWhenTheOwnerIsNotInTheDiagram) {
@@ -154,6 +164,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text_file(r, g.pbn), expect);
     EXPECT_EQ(pbn_problems(expect), std::vector<std::string>{});
+    expect_readable(r, {{g.pbn, 2}});
   }
 }
 
